Exporting a table into the closing-period file commits twice, once for the new table and again for its rows. A period export pays that for every table, so please have each table cost a single commit. An export that fails should then leave no empty table in the file, where today it can.

MDBTable내보내기 calls CreateTableLike on closing_ with no transaction open, then CopyRows, which runs as its own transaction on the target when the caller has none. The new table is therefore committed before any row is read, and the rows are committed after it. In SQLite each commit of a file database normally waits for the disk. For a small table, those waits probably cost more than the inserts. TempCreate links eight tables from this file, so filling just those means sixteen commits where eight would do.

I open the transaction with closing_->Begin() before CreateTableLike and commit after the copy. CopyRows is documented to join a transaction that the caller has open, so it needs no change. I still have to check that CreateTableLike does not begin a transaction itself; it probably only runs one CREATE TABLE. Lowering the synchronous level would also save time, but it weakens the file against a power cut. One transaction across all the tables would save more, but `done` would then be set for a table that is not yet committed. One transaction per call keeps `done` true to what is in the file.

Failure needs care. A failed creation, copy or commit must not leave the transaction open, or the next Begin() fails. I roll back when in_transaction() says one is still open, because SQLite ends the transaction itself on some errors. closing_ may be null on this path, so I test it first. The rollback comes before ShowFailure, so the file is not locked while the message box waits for an answer.

Take 환자 with a copy that fails partway. Today an empty 환자 stays in the file, and a second call probably fails because the table exists. With the single transaction the table goes too, so a second call can create it. For a table that TempCreate links, the visible consequence is that a later TempCreate finds no such table instead of an empty one, which is the more honest result. A test should make a copy fail after creation, then check that `done` is false, that the table is absent, and that tables exported earlier are intact.

@@ -108,9 +108,13 @@
 void cls데이타베이스::MDBTable내보내기(const std::string& table) {
   done = false;
   db::Status status = closing_
-                          ? CreateTableLike(context_.source, table, *closing_, table)
+                          ? closing_->Begin()
                           : db::Status::Error(db::Status::kFileNotFound,
                                               "The closing-period file is not open.", "SQLite");
+  // The table and its rows are one transaction, which CopyRows joins: the file is committed once
+  // per table, and a failed export leaves no empty table behind. It ends with this call, so `done`
+  // is set only for a table that is in the file.
+  if (status.ok()) status = CreateTableLike(context_.source, table, *closing_, table);
   if (status.ok()) {
     const std::string column = PeriodColumn(table);
     // For 재고변경이력 this gives the quoted 날짜 column followed by "BETWEEN ? AND ?", with period_start
@@ -124,7 +128,11 @@
         CopyRows(context_.source, *closing_,
                  CopySpec{table, table, {}, where.empty() ? "" : "WHERE " + where, params}, quiet);
   }
+  if (status.ok()) status = closing_->Commit();
   if (!status.ok()) {
+    // Rolled back before the message box, so the file is not locked while the box waits. The engine
+    // may have ended the transaction itself on the error.
+    if (closing_ && closing_->in_transaction()) closing_->Rollback();
     ShowFailure();
     context_.errors.Report("cls데이타베이스:MDBTable내보내기", report::Failure::FromStatus(status));
     return;
